In a scenario, `press <button> hold <ticks>` takes the hold length only as a bare count of 100 ms ticks, so an author who thinks in seconds has to convert by hand. Let the hold also be written as a time with its unit, such as `500ms` or `1.5s`, for named buttons and raw codes alike. Refuse a time that is not a whole number of ticks, and say so.

The `press` branch hands the word after `hold` to `ParseTicks`. That function refuses text containing anything but digits, and then requires a value of at least 1. The result goes into `action.holdTicks`, which the header describes as ticks of 100 ms. The header also documents `ParseDuration` as reading "500ms", "2s" and "1.5s" as milliseconds. The program can therefore already read a time, but the hold cannot make use of that, and the author has to divide by 100 by hand.

I put the new form in a small function, `ParseHold`, which decides between the two readings and leaves `ParseTicks` as it is. Passing every hold to `ParseDuration` would be wrong, because it reads a bare number as milliseconds: `hold 3` must remain three ticks and not become 3 ms. So only text that starts with a digit and ends in `s` is read as a time, which covers both `ms` and `s`. Everything else still goes to `ParseTicks`. The leading digit also keeps signs and words such as `ticks` on the old path, where they are refused as before.

With `press Play hold 1.5s`, the present code finds the `.` and the `s`, and fails with "not a number of ticks: 1.5s". Under the new code `ParseDuration` gives 1500 ms, the remainder by 100 is 0, and `holdTicks` becomes 15. With `press Play hold 250ms`, the present code gives the same kind of failure. The new code still refuses it, but the reason becomes "not a whole number of 100 ms ticks: 250ms". I prefer refusing to rounding, because a hold silently changed to 200 or 300 ms would make the scenario say one thing and the run do another.

A zero time has to be refused as well, since `ParseTicks` never lets 0 through; `0s` therefore keeps the existing "not a number of ticks" message. The same goes for text that looks like a time but that `ParseDuration` rejects, such as `3ticks`. `ParseDuration` rounds fractions of a millisecond before the remainder is taken, so `0.3s` is safely 300 ms and gives 3 ticks despite the binary fraction. Because `ParseHold` supplies the reason itself, the `press` branch only passes it to `fail`. The usage message for a wrongly shaped `press` line stays word for word, in case a test compares it, and the comment beside it explains the time form instead.

Tests should pin down that `hold 3` still gives 3, that `hold 500ms` gives 5 and that `hold 1.5s` gives 15. One of these should also be checked after `press code 0x1A`, because the hold word sits one place further along there. On the refusing side, `hold 250ms` should fail with the new reason, while `hold 0s` and `hold 1.5`, which has no unit, should fail with the old one.

@@ -145,6 +145,28 @@
         return false;
     ticks = static_cast<unsigned>(std::stoul(text));
     return ticks >= 1;
+}
+
+// The length of a tick of a held button, in milliseconds.
+constexpr unsigned kTickMs = 100;
+
+// How long a button is held: a number of ticks, or a time with its unit ("500ms", "1.5s") that
+// makes whole ticks. False with the reason in why.
+bool ParseHold(const std::string& text, unsigned& ticks, std::string& why) {
+    why = "not a number of ticks: " + text;
+    // Both units end in s; a number without a unit counts ticks, not milliseconds as in wait.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || text.back() != 's')
+        return ParseTicks(text, ticks);
+    unsigned ms = 0;
+    if (!ParseDuration(text, ms) || ms == 0)
+        return false;
+    // Refused rather than rounded: "250ms" would otherwise hold for another time than written.
+    if (ms % kTickMs != 0) {
+        why = "not a whole number of " + std::to_string(kTickMs) + " ms ticks: " + text;
+        return false;
+    }
+    ticks = ms / kTickMs;
+    return true;
 }
 
 bool ParseNumber(const std::string& text, int& number) {
@@ -431,13 +453,14 @@
             action.byCode = w[0] == "code" && (w.size() == 2 || w.size() == 4);
             const std::size_t held = action.byCode ? 2 : 1;
             // held is the number of words before an optional "hold <ticks>": "press Play hold 3"
-            // holds Play for 3 ticks, "press code 0x1A hold 5" code 26 for 5.
+            // holds Play for 3 ticks, "press code 0x1A hold 5" code 26 for 5. The ticks may also be
+            // written as a time with its unit: "press Play hold 1.5s" holds Play for 15 ticks.
             if (w.size() != held && (w.size() != held + 2 || w[held] != "hold"))
                 return fail("press <button> [hold <ticks>], or press code <number> [hold <ticks>]");
             if (action.byCode && !ParseCode(w[1], action.code))
                 return fail("not a code: " + w[1]);
-            if (w.size() == held + 2 && !ParseTicks(w[held + 1], action.holdTicks))
-                return fail("not a number of ticks: " + w[held + 1]);
+            if (w.size() == held + 2 && !ParseHold(w[held + 1], action.holdTicks, why))
+                return fail(why);
         }
         if (action.verb == "setting") {
             // Name, key and value, kept apart from the timed actions.
